The text output tests lay out every page on one grid of 80 x 66 cells, which is also what a page format holds by default. A writer that ignored the configured columns and rows would still pass. Please cover other grids too: the same text box should land in the right column and row, and be cut at the right width and height, when columns, rows or both are halved.

Grid_Format takes no arguments and always sets Text_Columns to 80 and Text_Rows to 66. On its printable area of 200 x 264 mm, that makes each cell 2.5 mm wide and 4 mm high. TPage_Format already has 80 and 66 as its own defaults, so a page built from Grid_Format cannot show whether Write_Report_Text reads these two fields or simply assumes the usual values. A report with a coarser grid could come out with its texts in the wrong cells, and these pages would not reveal it.

I want the grid to be a parameter of Grid_Format, with 80 and 66 as default arguments. A call without arguments then yields exactly the format it yields today, and existing expectations keep their meaning. The alternative is to overwrite Text_Columns and Text_Rows in the test after calling the helper, but then the cell size described above the helper would no longer match the page. The comment there has to say that 2.5 mm by 4 mm belongs to the default grid.

One text box is enough if its numbers are chosen well. I take ABCDEF and GH as two lines in a box at 50 mm, 16 mm that is 20 mm wide and 8 mm high. On 80 x 66 cells it starts at column 20 and row 4 and spans 8 columns and 2 rows, so the output is four empty lines, then ABCDEF and GH, each behind 20 blanks. On 40 x 33 cells, a cell is 5 mm by 8 mm. The box starts at column 10 and row 2 and spans 4 columns and 1 row, so the output is two empty lines and then ABCD behind 10 blanks. With the present helper, only the first of these pages can be built.

I also want the two mixed grids, 40 x 66 and 80 x 33. If only both values were halved together, a failure would not say which direction is wrong. With 40 x 66, the text is cut to ABCD but GH stays on the next row. With 80 x 33, ABCDEF stays whole and GH is dropped. The four expected outputs all differ, so a writer that ignores either field, or swaps the two, fails at least one case, and the case name identifies the grid.

Every edge of the box falls on a cell boundary in all four grids, and that is deliberate. A box half a row high would depend on how the writer rounds, which is a separate question that this test should not settle by accident. The writer probably derives the cell size from the printable area and these two fields, since the header describes them as the grid of the text outputs. Nothing outside the tests has to change for this.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// A printable area of 200 x 264 mm in 80 x 66 cells: a cell is 2.5 mm wide and 4 mm high.
-TPage_Format Grid_Format()
+// A printable area of 200 x 264 mm. In the default grid of 80 x 66 cells a cell is 2.5 mm wide
+// and 4 mm high.
+TPage_Format Grid_Format(int columns = 80, int rows = 66)
 {
     TPage_Format format;
     format.Size = QSizeF(220, 284);
     format.Margins = QMarginsF(10, 10, 10, 10);
-    format.Text_Columns = 80;
-    format.Text_Rows = 66;
+    format.Text_Columns = columns;
+    format.Text_Rows = rows;
     return format;
 }
 
@@ -129,6 +130,35 @@
     EXPECT_EQ(Written(pages, true), "one\r\ntwo\r\n");
 }
 
+TEST_F(TextOutput, TheGridOfTheFormatSetsTheSizeOfACell)
+{
+    struct TCase {
+        const char* name;
+        int columns;
+        int rows;
+        QByteArray want;
+    };
+    // The box starts at 50 mm, 16 mm and is 20 mm wide and 8 mm high. Its edges lie on cell
+    // borders in each grid, so no case depends on rounding. 40 columns make a cell 5 mm wide: the
+    // box has 4 columns and cuts ABCDEF. 33 rows make it 8 mm high: the box has no row for GH.
+    const TCase cases[] = {
+        {.name = "80 x 66", .columns = 80, .rows = 66,
+         .want = "\r\n\r\n\r\n\r\n" + QByteArray(20, ' ') + "ABCDEF\r\n" + QByteArray(20, ' ') + "GH\r\n"},
+        {.name = "40 x 66", .columns = 40, .rows = 66,
+         .want = "\r\n\r\n\r\n\r\n" + QByteArray(10, ' ') + "ABCD\r\n" + QByteArray(10, ' ') + "GH\r\n"},
+        {.name = "80 x 33", .columns = 80, .rows = 33,
+         .want = "\r\n\r\n" + QByteArray(20, ' ') + "ABCDEF\r\n"},
+        {.name = "40 x 33", .columns = 40, .rows = 33,
+         .want = "\r\n\r\n" + QByteArray(10, ' ') + "ABCD\r\n"},
+    };
+    for (const TCase& c : cases) {
+        TReport_Pages pages;
+        pages.Format = Grid_Format(c.columns, c.rows);
+        pages.Pages.push_back({.Items = {Page_Text(u"ABCDEF\nGH"_s, QRectF(50, 16, 20, 8))}});
+        EXPECT_EQ(Written(pages, true), c.want) << c.name;
+    }
+}
+
 // Every file output, small or large, on a disk without room.
 TEST_F(TextOutput, AFileOutputOntoAFullDiskRaisesAndLeavesNoFile)
 {
